The style value tests barely check malformed input. A refused colour that gets overwritten with 0 goes unnoticed, a wrong colour value fails without naming its text, and numbers just outside 32 bits are untested. Tighten these checks so that regressions show up and are easy to identify.

The ParseColor test sets color to 0 before each call and also expects 0 for the three refused texts. HtmlStyle.h promises that the colour is unchanged when ParseColor returns false, but this test cannot tell an untouched variable from one overwritten with 0. For "#f5850", an implementation that writes 0 and returns false passes today. The failure output is uneven too: the check on the return value appends the text, while the check on the colour does not, so a wrong colour shows two numbers and no hint of which row produced them.

I start the variable at 0x123456, a value that none of the valid rows produces, and expect that same value in the refused rows. With "#f5850", a stray write of 0 then fails as 0 against 0x123456, while an untouched variable passes. The new starting value also makes a row for "#000000" worthwhile: it must return true and store 0, whereas with a starting value of 0 a parser that returned true without storing anything would look correct. For the message I use SCOPED_TRACE instead of appending the text to the second check as well, because one trace covers both checks in the loop. I put quotes around the text so that the empty one is still recognisable in the output.

The number test has a similar gap at its limits. It accepts -2147483648 and refuses 99999999999, but the latter is so far out of range that a bound wrong by one would still refuse it. The useful inputs are the immediate neighbours: -2147483649 and 2147483648 must give 0, and 2147483647 must come back as INT32_MAX. If 2147483648 slipped through and wrapped, the result would be INT32_MIN, which the new check catches. These checks need no extra message, since EXPECT_EQ already prints the call with its literal.

Everything I expect here follows from the comments in HtmlStyle.h: the colour is unchanged on refusal, and a number outside the 32-bit range gives 0. The parsing code therefore should not need to change. The valid colour rows keep their expected values, and the comment above the table has to mention that a refused text leaves the variable alone, since the rows now depend on it.

@@ -133,14 +133,18 @@
     bool valid;
     vcl::TColor color;
   };
+  // What the colour variable holds before each call; no valid text below gives this colour.
+  constexpr vcl::TColor kBefore = 0x123456;
   // The "#" is optional, characters after six digits are ignored and a pair that is not hex reads
-  // as 0 yet still counts as valid; fewer than six digits is invalid.
+  // as 0 yet still counts as valid; fewer than six digits is invalid and leaves the variable as it
+  // was.
   const Case cases[] = {{u"#f58500", true, 0x0085F5}, {u"F58500", true, 0x0085F5}, {u"#0000FFextra", true, 0xFF0000},
-                        {u"#zz8500", true, 0x008500}, {u"#f5850", false, 0},     {u"#", false, 0},
-                        {u"", false, 0}};
+                        {u"#zz8500", true, 0x008500}, {u"#000000", true, 0},       {u"#f5850", false, kBefore},
+                        {u"#", false, kBefore},       {u"", false, kBefore}};
   for (const Case& c : cases) {
-    vcl::TColor color = 0;
-    EXPECT_EQ(ParseColor(c.text, color), c.valid) << std::string(c.text.begin(), c.text.end());
+    SCOPED_TRACE("text \"" + std::string(c.text.begin(), c.text.end()) + "\"");
+    vcl::TColor color = kBefore;
+    EXPECT_EQ(ParseColor(c.text, color), c.valid);
     EXPECT_EQ(color, c.color);
   }
 }
@@ -168,6 +172,9 @@
   EXPECT_EQ(StyleInteger(u"-"), 0);
   EXPECT_EQ(StyleInteger(u"99999999999"), 0);
   EXPECT_EQ(StyleInteger(u"-2147483648"), INT32_MIN);
+  EXPECT_EQ(StyleInteger(u"-2147483649"), 0);
+  EXPECT_EQ(StyleInteger(u"2147483647"), INT32_MAX);
+  EXPECT_EQ(StyleInteger(u"2147483648"), 0);
   EXPECT_EQ(ParsePadding(u"5"), (TRect{5, 0, 0, 0}));
   // Runs of spaces count as one separator, "x" gives 0 and a fifth value is ignored: Left 1, Right
   // 2, Top 0, Bottom 4.
